The hands-on pane benchmarks time a mouse move and the repaint after it as one figure. When a step is slow, the output does not say whether the move, with its stroke, analysis and signal, or the painting is to blame, so nobody knows which to speed up. For both the pen stroke and the bar drag, report the median, 99th percentile and maximum of the move alone and of the repaint alone, beside the whole-step figures under their present names. A benchmark that is skipped and times no step should report no percentiles instead of reading from an empty list.

`TimeSteps` takes one callable, `step`, reads the steady clock before and after it, and pushes the difference into `perStep`. Both callers put two different kinds of work into that callable: a `QTest::mouseMove` that drives the widget, and then an explicit `repaint()`. The three counters `median_us`, `p99_us` and `max_us` therefore describe the sum of the two, and the boundary between them is lost before anything is recorded.

The two halves have different remedies. The move covers the stroke, the analysis and the signal sent out, as the opening comment says, while the repaint is painting code. Suppose a pen step spends 300 microseconds in the move and 900 in the repaint. Today one value, 1200, goes into `perStep`, and a step with those costs swapped records the same 1200. With the split, the first step records 1200 for the whole, 300 for the move and 900 for the repaint, so the two cases are told apart.

I give `TimeSteps` two callables, `move` and `repaint`, and take a third clock reading between them. The first and last readings still enclose both calls, so the whole-step figure keeps its meaning apart from the cost of one more clock reading inside it. That cost should be negligible beside an analysis and a repaint.

An obvious alternative is a separate benchmark that only moves the mouse, and another that only repaints. I prefer not to do that, because the halves would then come from different runs and could not be compared with the whole step they belong to. Moving without repainting could also change what the widget has to do, since update requests would probably pile up. Pausing the benchmark's own timer around one half does not help either, because these counters come from the function's own clock readings and not from that timer.

The percentiles of the parts need care in reading, because they do not add up to those of the whole. Take three steps whose moves cost 1, 2 and 9 and whose repaints cost 9, 1 and 2. The whole steps cost 10, 3 and 11, so their median is 10, while each part has a median of 2. For this reason I keep the whole-step samples as a list of their own and do not derive their figures from the parts. The comment above the function says that the parts need not add up.

Three sets of figures call for the same sorting and indexing three times, so that code moves into a small helper, `ReportPercentiles`, which takes a prefix for the counter names. The index rules stay exactly as they are: `size() / 2` for the median, `size() * 99 / 100` for the 99th percentile and the last element for the maximum. With 1000 steps those are indices 500, 990 and 999 of the sorted list. The whole step gets an empty prefix, so `median_us`, `p99_us` and `max_us` keep their names for anyone who compares saved output. The new counters start with `move_` and `repaint_`.

The helper takes the vector by value because it sorts it. The copies are made after the timed loop, so they do not disturb the samples. Sorting also has to happen separately for each list: once sorted, the entries at one index no longer belong to the same step, and that is harmless here because nothing pairs them afterwards.

The reporting code has a second weakness that the split would otherwise triple. If a benchmark is skipped before its loop, the loop over `state` runs no iteration and `perStep` stays empty. The present lines then read `perStep[0]` and call `perStep.back()` on an empty vector, which is undefined behaviour. I return before reporting when no step was timed, so a skipped benchmark leaves its percentile counters unset. One check inside `TimeSteps` serves both benchmarks.

In the callers, the pen's move computes `x` and `y` and sends the mouse event, and I name that lambda `penMove` so that the call to `TimeSteps` stays on one line. The arithmetic on `i` is counted with the move, but it is tiny. The bar drag gets the same shape with `barMove`. The positions, the number of steps and the order of move and repaint are the same as now, so both benchmarks exercise the widgets as before.

One thing has to be checked against the Qt version in use: whether `QTest::mouseMove` handles pending events on its way. If it does, some painting requested by an earlier move could fall into the move's share. I expect it only delivers the mouse event, in which case the split is clean, and the whole-step figure is sound either way.

No exact timing can be pinned down in a test, but the structure can. A run of either benchmark should list nine percentile counters, and each `move_max_us` and `repaint_max_us` should be no greater than `max_us`, since each part lies inside its step. A run in which the pane cannot be shown should end as a skipped benchmark without percentile counters. The opening comment also has to change, because it describes the output as a median and a 99th percentile only.

@@ -1,7 +1,8 @@
 // One live drawing step in the window, offscreen: a mouse move on «Нарисовать» (stroke,
 // analysis, the signal sent out) and the drawing repainted; likewise one step of dragging
-// a coefficient bar. 1000 moves each, their median and 99th percentile. The lab's views,
-// which repaint on the signal too, add their own cost to these figures.
+// a coefficient bar. 1000 moves each: the median, 99th percentile and maximum of the whole
+// step, of the move alone and of the repaint alone. The lab's views, which repaint on the
+// signal too, add their own cost to these figures.
 #include "CoefficientPane.h"
 #include "DrawPane.h"
 #include "DrawingArea.h"
@@ -14,30 +15,51 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Fourier;
 
-// Times each step and reports the percentiles of the last run.
-template <class Step> void TimeSteps(benchmark::State& state, int steps, Step step) {
-    std::vector<double> perStep;
-    perStep.reserve(steps);
+// Reports the percentiles of the times (at least one, in microseconds) as counters whose
+// names start with the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = times.back();
+}
+
+// Times each step, move(i) and the repaint() after it, and reports the percentiles of the
+// last run: of the whole step, of the move (move_...) and of the repaint (repaint_...).
+// The percentiles of the two parts need not add up to those of the whole.
+template <class Move, class Repaint>
+void TimeSteps(benchmark::State& state, int steps, Move move, Repaint repaint) {
+    using TClock = std::chrono::steady_clock;
+    using TMicroseconds = std::chrono::duration<double, std::micro>;
+    std::vector<double> whole, moves, repaints;
+    for (auto* times : {&whole, &moves, &repaints})
+        times->reserve(steps);
     for (auto _ : state) {
-        perStep.clear();
+        for (auto* times : {&whole, &moves, &repaints})
+            times->clear();
         for (int i = 0; i < steps; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            step(i);
-            perStep.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+            const auto start = TClock::now();
+            move(i);
+            const auto moved = TClock::now();
+            repaint();
+            const auto end = TClock::now();
+            whole.push_back(TMicroseconds(end - start).count());
+            moves.push_back(TMicroseconds(moved - start).count());
+            repaints.push_back(TMicroseconds(end - moved).count());
         }
     }
-    std::sort(perStep.begin(), perStep.end());
-    state.counters["median_us"] = perStep[perStep.size() / 2];
-    state.counters["p99_us"] = perStep[perStep.size() * 99 / 100];
-    state.counters["max_us"] = perStep.back();
+    if (whole.empty()) return; // a skipped benchmark has timed no step
+    ReportPercentiles(state, "", whole);
+    ReportPercentiles(state, "move_", moves);
+    ReportPercentiles(state, "repaint_", repaints);
 }
 
 void DrawMoveAndRepaint(benchmark::State& state) {
@@ -51,14 +73,14 @@
     const QRect plot = area->Frame().Area.toRect();
     QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, plot.center());
     // To and fro over the period in moves of 13 pixels, the height swinging.
-    TimeSteps(state, static_cast<int>(state.range(0)), [&](int i) {
+    const auto penMove = [&](int i) {
         const int sweep = (i * 13) % (2 * plot.width());
         const int x = plot.left() + (sweep < plot.width() ? sweep : 2 * plot.width() - sweep);
         const int y =
             plot.center().y() + static_cast<int>(plot.height() * 0.4 * std::sin(i * 0.05));
         QTest::mouseMove(area, QPoint(x, y));
-        area->repaint();
-    });
+    };
+    TimeSteps(state, static_cast<int>(state.range(0)), penMove, [&] { area->repaint(); });
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, plot.center());
     benchmark::DoNotOptimize(received);
 }
@@ -77,10 +99,10 @@
     const QRectF column = bars->BarColumn({3, 1});
     const QPoint grab = column.center().toPoint();
     QTest::mousePress(bars, Qt::LeftButton, Qt::NoModifier, grab);
-    TimeSteps(state, static_cast<int>(state.range(0)), [&](int i) {
+    const auto barMove = [&](int i) {
         QTest::mouseMove(bars, grab + QPoint(0, static_cast<int>(60 * std::sin(i * 0.07))));
-        bars->repaint();
-    });
+    };
+    TimeSteps(state, static_cast<int>(state.range(0)), barMove, [&] { bars->repaint(); });
     QTest::mouseRelease(bars, Qt::LeftButton, Qt::NoModifier, grab);
 }
 BENCHMARK(BarDragAndRepaint)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
